The checked arithmetic tests lean heavily on positive results. The quotient, power and sum overflow cases all run towards plus infinity, negative zero is not tried as a divisor or as a base, and the largest finite results of products, quotients, powers and sums are not checked at all. Negative underflow is also missing, as is a subnormal sum. A range check that is wrong on one side of zero, or off by a little at the limit, could pass unnoticed. Please cover these cases so that the documented contract is pinned down there too.

The contract in arith.h is symmetric. An operation returns the nearest double or throws ArithmeticError when there is no finite result, and Overflow is described as a magnitude beyond the largest double. The rows I have here are not symmetric. The quotient overflow case divides 1e300 by 1e-10, the power cases raise 10 to 400 and 0.5 to -2000, and the sum case adds maxDouble to itself. All four of these go to plus infinity.

That leaves room for a simple mistake. If checkedQuotient, checkedPower or checkedSum compared its result with maxDouble and forgot the lower bound, these rows would still pass, while a result of minus infinity would reach the caller as if it were a number. I have no reason to think the functions do this, and they probably use a symmetric finiteness check. Still, the tests should be what guarantees it.

Take checkedQuotient(-1e300, 1e-10). The exact result is -1e310, which no double can hold, so the plain operator gives minus infinity. Today no quotient row asks about that. With the new row, the call must throw with ArithCondition::Overflow and ArithOperation::Quotient, exactly as its positive twin does. For powers I use -2 to the 1025 and -0.5 to the -2001, because an odd whole exponent keeps the negative sign. A fractional exponent would turn the case into InvalidOperation, which is a different question.

Zero has a sign as well. The quotient rows divide 1 and 0 by a plain 0, but a divisor that cancels out in a computation can just as well be -0.0. Since -0.0 compares equal to 0, the header's wording "nonzero / 0" covers it, and so does "0 raised to a negative power" for the base. I therefore expect DivisionByZero for 1 / -0.0 and for -0.0 to the -1, and InvalidOperation for 0 / -0.0. I also divide -1 by 0, so that the dividend's sign is tried separately from the divisor's. In the literals I write -0.0, because -0 would be an integer and lose its sign.

The second gap is the edge of the range. The existing overflow inputs for products, quotients and powers lie far beyond it: 1e310 is more than fifty times maxDouble, and 10 to the 400 is further out still. A guard that rejects too early, for example one that estimates the magnitude from logarithms, would satisfy them and still refuse legitimate results. So I want values on both sides of the limit: the largest results that must be returned, and inputs just past them that must fail.

Powers of two suit checkedPower here, because they are exact. 2 to the 1023 is representable and 2 to the 1024 is the first that is not, so the first belongs with the finite results and the second in the failure table. For products and quotients, multiplying or dividing maxDouble by 1 or -1 must give it back with the right sign. Halving maxDouble and doubling it again is exact too, while dividing maxDouble by 0.5 or -0.5 overflows.

The sum needs more care, because the limit depends on rounding. The doubles just below maxDouble are 2^971 apart, so adding 2^970 lands exactly midway between maxDouble and 2^1024. Ties go to the even significand, and that of maxDouble is odd, so the sum rounds up to infinity. With half that amount, 2^969, the nearest double is maxDouble itself. Thus checkedSum(maxDouble, 0x1p970) must throw Overflow, while checkedSum(maxDouble, 0x1p969) must return maxDouble. This is the sharpest boundary the operation has, and it assumes the default rounding mode, which I take the program to use.

That number needs a name, since a bare 0x1p970 in a test table tells nobody anything. I place halfStepAtMax next to maxDouble with a comment on the tie. Being constexpr at namespace scope, it can be used inside the captureless lambdas of the table just as maxDouble already is. Hexadecimal floating literals need C++17, which the program already requires because arith.h uses std::optional.

The failing inputs fit as further FailureCase rows, since a row already states its condition and operation. A separate test for negative results would only repeat that mechanism. The finite results get their own TEST beside the other CheckedArithmetic ones, because returning the largest double is a distinct promise from rounding ordinary values correctly. I keep exact comparison there: every expected value is representable, and the header promises the nearest double.

Underflow has the same one-sidedness. The quotient 1e-300 / 1e10 is checked to be subnormal, but its negative counterpart is not, and nothing there exercises checkedSum. I add the negative quotient, product and power, plus the smallest normal double minus the smallest subnormal, which is itself subnormal. For results that vanish I compare with 0 and do not inspect the sign bit. Negative zero passes that comparison, and the header does not say explicitly which zero comes back, so I do not want to fix more than it states.

The two ends of the subnormal range are worth a line each as well. 2 to the -1074 is exactly the smallest subnormal, so checkedPower must return it and not zero. Dividing that same value by -2 is a tie between zero and the smallest subnormal, and ties to even give zero. Both follow from nearest-double rounding and show that a tiny result is not mistaken for a failure. Nothing outside the tests has to change: every new expectation restates what the header already promises, and the existing checks stay as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double maxDouble = std::numeric_limits<double>::max();
+
+// Half the distance between maxDouble and the double below it. Added to maxDouble it gives a tie,
+// which rounds to even and so overflows; any smaller positive amount is rounded away.
+constexpr double halfStepAtMax = 0x1p970;
 
 // One call that must throw: its label, the call, and the condition and operation the error must
 // carry.
@@ -42,7 +46,9 @@
 }
 
 // Zero to a negative power counts as a division by zero even when the exponent is fractional, and
-// 0.5^-2000 overflows as a power although the base is below one.
+// 0.5^-2000 overflows as a power although the base is below one. Overflow towards minus infinity is
+// the same condition as towards plus infinity, and a negative zero counts as zero. 2^1024 is the
+// first power of two beyond the largest double.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, CheckedFailure,
     testing::Values(
@@ -52,8 +58,20 @@
                     ArithCondition::Overflow, ArithOperation::Product},
         FailureCase{"quotient by zero", [] { return checkedQuotient(1, 0); },
                     ArithCondition::DivisionByZero, ArithOperation::Quotient},
+        FailureCase{"negative quotient by zero", [] { return checkedQuotient(-1, 0); },
+                    ArithCondition::DivisionByZero, ArithOperation::Quotient},
+        FailureCase{"quotient by negative zero", [] { return checkedQuotient(1, -0.0); },
+                    ArithCondition::DivisionByZero, ArithOperation::Quotient},
         FailureCase{"zero by zero", [] { return checkedQuotient(0, 0); },
                     ArithCondition::InvalidOperation, ArithOperation::Quotient},
+        FailureCase{"zero by negative zero", [] { return checkedQuotient(0, -0.0); },
+                    ArithCondition::InvalidOperation, ArithOperation::Quotient},
+        FailureCase{"maximum by a half", [] { return checkedQuotient(maxDouble, 0.5); },
+                    ArithCondition::Overflow, ArithOperation::Quotient},
+        FailureCase{"maximum by minus a half", [] { return checkedQuotient(maxDouble, -0.5); },
+                    ArithCondition::Overflow, ArithOperation::Quotient},
+        FailureCase{"negative quotient overflow", [] { return checkedQuotient(-1e300, 1e-10); },
+                    ArithCondition::Overflow, ArithOperation::Quotient},
         FailureCase{"quotient overflow", [] { return checkedQuotient(1e300, 1e-10); },
                     ArithCondition::Overflow, ArithOperation::Quotient},
         FailureCase{"negative base, fractional exponent", [] { return checkedPower(-0.5, 0.5); },
@@ -64,10 +82,25 @@
                     ArithCondition::DivisionByZero, ArithOperation::Power},
         FailureCase{"power overflow", [] { return checkedPower(10, 400); },
                     ArithCondition::Overflow, ArithOperation::Power},
+        FailureCase{"negative zero to a negative power", [] { return checkedPower(-0.0, -1); },
+                    ArithCondition::DivisionByZero, ArithOperation::Power},
+        FailureCase{"first overflowing power of two", [] { return checkedPower(2, 1024); },
+                    ArithCondition::Overflow, ArithOperation::Power},
+        FailureCase{"negative power overflow", [] { return checkedPower(-2, 1025); },
+                    ArithCondition::Overflow, ArithOperation::Power},
+        FailureCase{"small negative base, large negative exponent",
+                    [] { return checkedPower(-0.5, -2001); }, ArithCondition::Overflow,
+                    ArithOperation::Power},
         FailureCase{"small base, large negative exponent", [] { return checkedPower(0.5, -2000); },
                     ArithCondition::Overflow, ArithOperation::Power},
         FailureCase{"exponential overflow", [] { return checkedExp(709.79); },
                     ArithCondition::Overflow, ArithOperation::Exponential},
+        FailureCase{"sum rounding up", [] { return checkedSum(maxDouble, halfStepAtMax); },
+                    ArithCondition::Overflow, ArithOperation::Sum},
+        FailureCase{"sum rounding down", [] { return checkedSum(-maxDouble, -halfStepAtMax); },
+                    ArithCondition::Overflow, ArithOperation::Sum},
+        FailureCase{"negative sum overflow", [] { return checkedSum(-maxDouble, -maxDouble); },
+                    ArithCondition::Overflow, ArithOperation::Sum},
         FailureCase{"sum overflow", [] { return checkedSum(maxDouble, maxDouble); },
                     ArithCondition::Overflow, ArithOperation::Sum}));
 
@@ -87,6 +120,23 @@
     EXPECT_EQ(checkedPower(0, 3), 0);
 }
 
+// The largest finite results are returned like any other, on both sides of zero. 2^1023 is the
+// largest power of two that a double holds, and half of halfStepAtMax is too little to move
+// maxDouble.
+TEST(CheckedArithmetic, LargestResultsAreNoFailure) {
+    EXPECT_EQ(checkedProduct(maxDouble, 1), maxDouble);
+    EXPECT_EQ(checkedProduct(maxDouble, -1), -maxDouble);
+    EXPECT_EQ(checkedProduct(maxDouble / 2, 2), maxDouble);
+    EXPECT_EQ(checkedQuotient(maxDouble, 1), maxDouble);
+    EXPECT_EQ(checkedQuotient(maxDouble, -1), -maxDouble);
+    EXPECT_EQ(checkedQuotient(maxDouble / 2, 0.5), maxDouble);
+    EXPECT_EQ(checkedPower(2, 1023), 0x1p1023);
+    EXPECT_EQ(checkedPower(-2, 1023), -0x1p1023);
+    EXPECT_EQ(checkedSum(maxDouble, halfStepAtMax / 2), maxDouble);
+    EXPECT_EQ(checkedSum(-maxDouble, -halfStepAtMax / 2), -maxDouble);
+    EXPECT_EQ(checkedSum(maxDouble, -maxDouble), 0);
+}
+
 // Results too small for a double come back as zero or subnormals: e^-745.13 is the smallest
 // subnormal, and 1e-300 squared is 0.
 TEST(CheckedArithmetic, UnderflowIsNoFailure) {
@@ -95,6 +145,16 @@
     EXPECT_EQ(checkedProduct(1e-300, 1e-300), 0);
     EXPECT_EQ(checkedPower(0.001, 200), 0);
     EXPECT_TRUE(std::fpclassify(checkedQuotient(1e-300, 1e10)) == FP_SUBNORMAL);
+    // The same below zero; a negative zero compares equal to 0.
+    EXPECT_EQ(checkedProduct(-1e-300, 1e-300), 0);
+    EXPECT_EQ(checkedPower(-0.001, 201), 0);
+    EXPECT_TRUE(std::fpclassify(checkedQuotient(-1e-300, 1e10)) == FP_SUBNORMAL);
+    // 2^-1074 is the smallest subnormal, and half of it rounds to zero.
+    EXPECT_EQ(checkedPower(2, -1074), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(checkedQuotient(std::numeric_limits<double>::denorm_min(), -2), 0);
+    EXPECT_TRUE(std::fpclassify(checkedSum(std::numeric_limits<double>::min(),
+                                           -std::numeric_limits<double>::denorm_min())) ==
+                FP_SUBNORMAL);
 }
 
 TEST(CheckedArithmetic, ErrorTextNamesConditionOperationAndPoint) {
